The test theRecordsTipBecomesTheToolTip does not check what its name says. It sends a record whose tip is empty and expects the program's name, so a tray icon that ignored the tip would still pass. Please have the tray tests send real tips as well, up to the longest that a record holds, and check that the tool tip shows them.

Also cover when an icon must not appear: a tray host with no record added, and a record deleted before any host is there. A record added after such a deletion should show its own tip. Existing checks stay.

The test theRecordsTipBecomesTheToolTip fills szTip with blanks, puts a NUL at index 0 and adds the icon. After HostAppeared it compares the tool tip with "Zelvo". That is the fallback for an empty tip, and the comment above the test says as much. The behaviour in the test's name, a tip that becomes the tool tip, is never exercised.

The gap matters because of what it would let through. If the tray icon always set "Zelvo" and never read szTip, every check in this test would still hold. The same goes for an implementation that reads the tip wrongly, for example by cutting the text off too early. With a NUL at index 0 and one fixed expectation, only the empty case can be judged.

Take the tip "Bar" as an example. At present no such record is sent, and the expected value is the constant "Zelvo" whatever the record says. With the wider test, the record holds B, a, r at indexes 0 to 2, a NUL at index 3 and blanks from index 4 to 63, and the expected tool tip is "Bar". An icon that ignores the tip now fails on that row, and so does one that shows the trailing blanks.

The other end of the range is the longest tip. szTip is an array of 64 characters and the text needs its NUL, so 63 characters of text fit. In that record the NUL lands at index 63 and no blank follows it. This row catches a reader that stops too early, and it also shows that the helper filling the record stays inside the array. I also want one tip with blanks between its words, because blanks are the filler, and a reader that took the first blank as the end would cut "Unit converter bar" to "Unit".

The checks around the tool tip apply to any tip: no icon before a host is announced, a visible icon afterwards, InTray() still false, and no return after NIM_DELETE. So I keep one test body and drive it from a table of tips and expected tool tips. Qt Test supports this directly with a function of the same name ending in _data, and each row is reported by its own name when it fails. Copying the body for each tip would repeat the same seven or so checks and let the copies drift apart. The empty tip stays as the first row, with its expectation of "Zelvo" unchanged, so nothing that is checked today is lost.

Filling the record by hand takes three statements, and several tests now need it. I move that into a small helper, RecordWithTip, which writes the layout documented for NotifyIconData: the text, a NUL, then blanks. It does not check the length, so its comment states the limit of 63 characters. All the tips are plain ASCII. The record holds bytes, and nothing I have in front of me settles how bytes outside ASCII are read, so I do not want a test to decide that in passing.

The test of the activation numbers uses a record straight from its default constructor, NotifyIconData{}. Its szTip is all NULs, a different layout from the blank-filled one but equally without a tip. That test already has an icon at that point, so one comparison of its tool tip with "Zelvo" covers the second layout at almost no cost. It goes after the check that the icon exists, because it dereferences the pointer.

The existing test deletes its record only after the icon has been made and shown. The opposite order is just as possible, since the icon is made only once a tray host is there: a program can add its record, find no host and delete the record again before a panel starts. If the deletion only hid an existing icon and left the wish for one standing, the late host would bring up an icon that nobody wants. The new test adds, deletes and then announces a host, and it expects nothing to be shown. The simplest form of the same rule, a host announced when no record was ever added, gets its own short test.

For these two tests I have to choose what to assert. Demanding that icon() is null would also forbid an implementation that creates the object and leaves it hidden, which the user could not tell apart. So the helper IconIsShown treats a missing icon and an invisible one alike. InTray() is checked as well. It must be false here, because its contract is that the icon sits in a tray that is there.

The last case joins the two themes. A record with the tip "First" is added and deleted before a host appears, then one with the tip "Second" is added and the host is announced. The icon should be shown, with "Second" as its tool tip. This catches a deletion that blocks later additions, and a tip that is stored once and never replaced. I keep the whole sequence ahead of the first host on purpose. Adding again after an icon has been made involves the kind of host that the icon was made for, and a test with only an announced host is a poor place to judge that.

I considered checking the return value of Shell_NotifyIcon too, since the interface says it is false when the icon cannot be added or deleted. Whether a record that waits for a host counts as added is not settled by that sentence, so I leave the return value alone. The menu of the tray icon depends on the kind of host and is a separate matter.

These expectations rest on the tray icon's declared behaviour. QtTrayIcon keeps a tool tip and a flag for whether an icon is wanted, so it probably sets both on NIM_ADD and clears the flag on NIM_DELETE. That still has to be confirmed by running the tests. Only test code is involved, and the two extra standard headers, algorithm and string_view, serve the record helper. The opening comment also has to mention the tool tip and whether an icon results, as it describes what the tray tests check.

@@ -2,13 +2,15 @@
  * Qt tests of the about box's view and of the tray icon. Each about test puts a frmAbout on the
  * fake platform under an AboutView, which shows the form's texts when rendered and clears the
  * form's Visible when it closes. The tray tests send records through Shell_NotifyIcon and
- * HostAppeared, then check the Qt icon that results and the numbers its activations pass to the
- * handler.
+ * HostAppeared, then check whether a Qt icon results, the tool tip it takes from the record and
+ * the numbers its activations pass to the handler.
  */
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "control/window_set.h"
 #include "fake/fake_platform.h"
@@ -16,6 +18,24 @@
 #include "ui/qt/about_view.h"
 
 namespace zelvo {
+
+namespace {
+
+// A record with its tip laid out as documented: the text (63 characters at most), a NUL, then
+// blanks.
+NotifyIconData RecordWithTip(std::string_view tip) {
+    NotifyIconData record;
+    record.szTip.fill(' ');
+    *std::copy(tip.begin(), tip.end(), record.szTip.begin()) = '\0';
+    return record;
+}
+
+// An icon that was never made counts as not shown.
+bool IconIsShown(const QtTrayIcon& tray) {
+    return tray.icon() != nullptr && tray.icon()->isVisible();
+}
+
+}  // namespace
 
 class AboutAndTrayTest : public QObject {
     Q_OBJECT
@@ -67,6 +87,8 @@
         tray.Shell_NotifyIcon(NIM_ADD, NotifyIconData{});
         tray.HostAppeared();
         QVERIFY(tray.icon() != nullptr);
+        // A record left as constructed has NULs throughout its tip, which is no tip either.
+        QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Zelvo"));
         for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
                                   QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
             // The signal is emitted directly on the icon, once for each reason in order; each
@@ -80,25 +102,64 @@
         QTRY_COMPARE(codes, (std::vector<int>{513, 515, 516, 519}));
     }
 
-    // The program adds its icon without a tip: the tool tip names the program.
+    void theRecordsTipBecomesTheToolTip_data() {
+        QTest::addColumn<QByteArray>("tip");
+        QTest::addColumn<QString>("toolTip");
+        // The program adds its icon without a tip: the tool tip names the program.
+        QTest::newRow("no tip") << QByteArray() << QStringLiteral("Zelvo");
+        QTest::newRow("one word") << QByteArray("Bar") << QStringLiteral("Bar");
+        QTest::newRow("blanks inside")
+            << QByteArray("Unit converter bar") << QStringLiteral("Unit converter bar");
+        // 63 characters and the NUL fill the record's tip, with no blank behind them.
+        const QByteArray longest(63, 'x');
+        QTest::newRow("longest") << longest << QString::fromLatin1(longest);
+    }
+
     void theRecordsTipBecomesTheToolTip() {
+        QFETCH(QByteArray, tip);
+        QFETCH(QString, toolTip);
         QtTrayIcon tray([](int) {});
-        NotifyIconData record;
-        // The tip is filled with blanks but ends at its first character, so it is empty.
-        record.szTip.fill(' ');
-        record.szTip[0] = '\0';
+        const NotifyIconData record = RecordWithTip(tip.toStdString());
         tray.Shell_NotifyIcon(NIM_ADD, record);
         QVERIFY(!tray.InTray());  // no tray host on this platform: no icon made yet
         QCOMPARE(tray.icon(), nullptr);
         tray.HostAppeared();
         QVERIFY(tray.icon()->isVisible());
         QVERIFY(!tray.InTray());  // the host that was said to appear is not really there
-        QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Zelvo"));
+        QCOMPARE(tray.icon()->toolTip(), toolTip);
         QVERIFY(!tray.icon()->icon().isNull());
         tray.Shell_NotifyIcon(NIM_DELETE, record);
         QVERIFY(!tray.icon()->isVisible());
         tray.HostAppeared();  // a host coming back does not bring a deleted icon back
         QVERIFY(!tray.icon()->isVisible());
+    }
+
+    void aHostWithoutARecordShowsNoIcon() {
+        QtTrayIcon tray([](int) {});
+        tray.HostAppeared();
+        QVERIFY(!IconIsShown(tray));
+        QVERIFY(!tray.InTray());
+    }
+
+    void aRecordDeletedBeforeAHostAppearsShowsNoIcon() {
+        QtTrayIcon tray([](int) {});
+        const NotifyIconData record = RecordWithTip("Bar");
+        tray.Shell_NotifyIcon(NIM_ADD, record);
+        tray.Shell_NotifyIcon(NIM_DELETE, record);
+        tray.HostAppeared();
+        QVERIFY(!IconIsShown(tray));
+        QVERIFY(!tray.InTray());
+    }
+
+    void aRecordAddedAfterADeletionShowsItsOwnTip() {
+        QtTrayIcon tray([](int) {});
+        const NotifyIconData first = RecordWithTip("First");
+        tray.Shell_NotifyIcon(NIM_ADD, first);
+        tray.Shell_NotifyIcon(NIM_DELETE, first);
+        tray.Shell_NotifyIcon(NIM_ADD, RecordWithTip("Second"));
+        tray.HostAppeared();
+        QVERIFY(IconIsShown(tray));
+        QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Second"));
     }
 };
 
